A subdirectory whose cluster chain takes up every data cluster of the volume cannot be read to its end. All its entries come back, but the step after the last one reports `corrupt`, although the chain is terminated properly. Such a directory should finish the way any other does: ok, with the end flag set. A chain that starts to loop after the directory was opened must still be reported as corrupt. Please also rework how a step locates its entry, so that no sector number is worked out once the directory has ended. Callers should notice no other difference on a readable disk.

`entry_sector` turns the cursor's index into a volume sector, for the root region and for cluster chains alike. In a chain, when the index reaches a multiple of `per_cluster`, it divides the index by `per_cluster` to get the place of the next cluster, counting the start cluster as place 0. If that place is not below `cluster_count`, it returns `corrupt` at once. Only after that test does it call `fat_next_cluster` to learn whether there is a next cluster at all.

The order of those two operations is the cause of the fault. A chain without repeats has at most `cluster_count` clusters, so its last possible place is `cluster_count - 1`. When a directory uses all of them, the step after its last entry asks about place `cluster_count`, and that is exactly where a proper chain says that it ends. The present code refuses the question before reading the answer. `fat_chain_length` is documented to accept a chain that ends within `cluster_count` steps, so opening such a directory succeeds and only the final step fails.

Take a volume with `cluster_count` 3 and one sector per cluster, which gives 16 entries per cluster, and a directory on clusters 2, 3 and 4. Entries 0 to 47 are returned. At index 48 the quotient is 3, the test `3 >= 3` holds, and the caller gets `corrupt`. With the new order, `fat_next_cluster` is asked about cluster 4 first, returns ok with `next` equal to 0, and the step reports ok with `end` set.

The loop protection has to survive this. Suppose that the entry of cluster 4 is changed to point back to cluster 2 after the directory was opened. At index 48, `next` is then 2 while the place is still 3, so a fourth cluster exists where only three are possible, and the result is `corrupt` as it is today. The condition therefore becomes: a non-zero `next` at a place of `cluster_count` or beyond. Relaxing the comparison to `>` would also let the full directory finish, but it would accept one extra cluster of a loop and return its entries a second time before complaining, so I prefer to test the actual successor.

This costs one more table lookup in the loop case, because today's code returns before looking. If that lookup itself fails, its result is returned instead of the loop verdict. A disk error would then be reported as a disk error, which is the more accurate answer, and a free or bad entry is `corrupt` either way.

I also want to split the function, because its two halves share almost nothing and both compute sectors that have no meaning. The root branch sets `sector` even when the index is past `root_entries`. The chain branch sets `cursor.cluster` to 0 at the end and then goes on to compute a sector from cluster 0, with a comment explaining that the caller must not use it. A root helper that sets the sector only when there is an entry, a helper that advances the cluster, and a chain helper that returns as soon as the end is known make that warning unnecessary. `dir_cursor_next` then chooses between root and chain by `start_cluster`.

Several things stay as they are. The cluster still becomes 0 at the end of a chain, since `DirCursor` is a public struct and I have no reason to change what it holds there. The check of `start_cluster` at index 0 stays too, even though opening has already followed the chain, because a cursor might be rewound by hand. The limit of `MAX_DIR_ENTRIES` is still tested before the chain is touched, so a directory that reaches 65536 entries ends there without another lookup, whether or not it fills the volume.

The directory reader calls `dir_cursor_next` for raw entries and probably stops at the first unused one, so most full-volume directories never get as far as the failing step. The fault appears when the last cluster is completely occupied, and then a listing or a path lookup would probably fail over a sound directory. No signature in the header changes, so the callers compile as before.

A test should build a small volume whose only directory chain covers all the data clusters, fill every entry, read them all and expect ok with `end` set on the next call. A second test should open the same directory, redirect the last table entry to the first cluster, and expect `corrupt` after the same number of entries. A chain shorter than the volume and the root region deserve a check as well, each reading up to its last entry and then ending with ok.

@@ -2,7 +2,8 @@
  * Steps through the raw entries of a directory, one per call. Opening checks the cluster chain and
  * sets the cursor to entry 0; each step then turns the index into a sector, loads it into the
  * volume's window and copies the entry out. The cursor remembers its current cluster, so the FAT
- * is read again only when the index crosses into a new one.
+ * is read again only when the index crosses into a new one. A chain may use every data cluster of
+ * the volume and still end properly; one that goes on beyond that many clusters is a loop.
  */
 #include "fat/dir_cursor.h"
 
@@ -15,16 +16,31 @@
 constexpr uint32_t ENTRIES_PER_SECTOR = RAM_DISK_SECTOR_SIZE / DIR_ENTRY_SIZE;
 constexpr uint32_t MAX_DIR_ENTRIES = 65536;
 
-// The volume sector of the cursor's entry, moving along the chain when the
-// entry starts a new cluster; end when the directory has no more.
-FatResult entry_sector(FatVolume& volume, DirCursor& cursor, uint32_t& sector, bool& end) {
+// The volume sector of entry `index` of the root region; end when the index is past the last entry.
+// The region is contiguous and has a fixed number of entries, so it needs no chain.
+void root_entry_sector(const FatVolume& volume, uint32_t index, uint32_t& sector, bool& end) {
+    end = index >= volume.geometry.root_entries;
+    if (!end) sector = volume.geometry.root_start + index / ENTRIES_PER_SECTOR;
+}
+
+// Moves the cursor to the next cluster of its chain, the one at `place` (the start cluster is at
+// place 0); end, with the cluster set to 0, when the chain has no more.
+FatResult advance_cluster(FatVolume& volume, DirCursor& cursor, uint32_t place, bool& end) {
+    uint32_t next = 0;
+    FatResult result = fat_next_cluster(volume, cursor.cluster, next);
+    if (result != FatResult::ok) return result;
+    // A chain without repeats has at most cluster_count places. It may end right after the last of
+    // them, but another cluster there means a loop that appeared after the directory was opened.
+    if (next != 0 && place >= volume.geometry.cluster_count) return FatResult::corrupt;
+    end = next == 0;
+    cursor.cluster = next;
+    return FatResult::ok;
+}
+
+// The volume sector of the cursor's entry in a cluster chain, moving along the chain when the
+// entry starts a new cluster; end, with the sector left alone, when the directory has no more.
+FatResult chain_entry_sector(FatVolume& volume, DirCursor& cursor, uint32_t& sector, bool& end) {
     end = false;
-    // The root region is contiguous and has a fixed number of entries, so it needs no chain.
-    if (cursor.start_cluster == 0) {
-        end = cursor.index >= volume.geometry.root_entries;
-        sector = volume.geometry.root_start + cursor.index / ENTRIES_PER_SECTOR;
-        return FatResult::ok;
-    }
     if (cursor.index >= MAX_DIR_ENTRIES) {
         end = true;
         return FatResult::ok;
@@ -34,17 +50,9 @@
         if (!fat_cluster_valid(volume, cursor.start_cluster)) return FatResult::corrupt;
         cursor.cluster = cursor.start_cluster;
     } else if (cursor.index % per_cluster == 0) {
-        // The quotient is the place of the next cluster in the chain. A chain without repeats has
-        // at most cluster_count places, so this stops a loop that appeared after the directory was
-        // opened.
-        if (cursor.index / per_cluster >= volume.geometry.cluster_count) return FatResult::corrupt;
-        uint32_t next = 0;
-        FatResult result = fat_next_cluster(volume, cursor.cluster, next);
-        if (result != FatResult::ok) return result;
-        // At the end of the chain the cluster becomes 0 and the sector computed below means
-        // nothing; the caller tests end before loading it.
-        end = next == 0;
-        cursor.cluster = next;
+        // The quotient is the place of the next cluster in the chain.
+        FatResult result = advance_cluster(volume, cursor, cursor.index / per_cluster, end);
+        if (result != FatResult::ok || end) return result;
     }
     // With 2 sectors per cluster there are 32 entries in each, so entry 50 is 50 % 32 / 16 = 1,
     // the second sector of its cluster.
@@ -66,7 +74,12 @@
     end = cursor.finished;
     if (end) return FatResult::ok;
     uint32_t sector = 0;
-    FatResult result = entry_sector(volume, cursor, sector, end);
+    FatResult result = FatResult::ok;
+    if (cursor.start_cluster == 0) {
+        root_entry_sector(volume, cursor.index, sector, end);
+    } else {
+        result = chain_entry_sector(volume, cursor, sector, end);
+    }
     if (result == FatResult::ok && !end) result = fat_load_window(volume, sector);
     if (result != FatResult::ok || end) {
         // The end and errors are both final: later calls report end with ok until the cursor is
